A quick sweep of the leaf or the remover can rub right across a checkpoint on the body without the checkpoint changing state. The picture then shows the paste on, or off, at that spot, yet the step does not complete, and a player who lifts the leaf loses the painting. Every checkpoint the brush passes during a movement should count, including those under the finger's newest position, both when painting and when removing. The two steps should also share one handling of strokes, so that they cannot drift apart. Movements of one unit or less must still mark nothing.

The progress of both steps lives in the opacity of the checkpoints. In `paint`, a checkpoint goes from `kBare` to `kPainted`, and in `rub` it goes from `kPainted` to `kCleaned`. Each method first calls `m_canvas->stroke(current, previous, ...)`, which draws, and then asks `m_canvas->brushTouches(*checkpoint)` for every checkpoint that is still in the starting state.

The trouble is what `brushTouches` compares. The canvas stamps the brush every unit from `current` back to `previous`, but `brushTouches` only knows the bounding box of the brush where the last stamp left it. So a stroke erases along its whole length, while only its oldest end is tested against the checkpoints. With slow movements this goes unnoticed, because consecutive ends lie close together and their boxes overlap. With a fast finger, the middle of a long movement is never tested at all.

An example with the leaf makes this concrete. Say the finger moves from (300, 300) to (400, 300), and suppose that the brush and checkpoint pictures are both 30 units wide. The painting offset is (-38, 68), so the stamps run from (362, 368) back to about (262, 368). A checkpoint at (312, 368) lies in the middle of that line, and the paste visibly appears over it. Under the present lines the only box tested is the one near (262, 368), whose centre is about 50 units away, and boxes 30 units wide overlap only within 30. The checkpoint stays `kBare`.

The next movement does not repair it. If the finger goes on from (400, 300) to the right, the tested box is near (362, 368), which is again about 50 units from the checkpoint. The player sees paste there but `m_count` never includes it, and nothing on the screen tells them where to rub again. Under the new lines the same movement tests the brush at every unit between (262, 368) and (362, 368), finds the overlap on the way and sets the checkpoint to `kPainted`.

There is a smaller effect at the newest end. A checkpoint directly under the finger at (400, 300), so around (362, 368) with the offset, is only tested once another movement starts from there. If the finger lifts first, that piece was rubbed without being counted. Testing the whole line covers this too, because the line includes `current` plus the offset.

I considered testing only the two ends of the movement. That settles the newest end, but the checkpoint at (312, 368) is still 50 units from both, so the main problem remains. I also considered cutting the movement into short pieces and calling `stroke` for each of them. That would stamp the canvas in a different pattern, and `stroke` refuses pieces of one unit or less, so the drawing would depend on how I cut. Drawing should stay one `stroke` call per movement.

Instead I let the canvas draw as it does now, and afterwards walk its own brush sprite along the same line, asking `brushTouches` at each place. This keeps the overlap rule where it already is, so I need no second box test here that might treat edges differently. `PaintCanvas` hands out the brush through `brush()`, so its interface does not have to change. The small class `StrokeTrail` does the walk. It reads the brush position as the last stamp and takes `current + step.brush` as the first stamp. Its destructor puts the brush back on the last stamp, so anything that reads the brush area after a stroke finds it where the canvas left it.

The walk begins at the last stamp, and place 0 is exactly the position the brush already has. Whatever a movement marks today it therefore still marks, and the change can only add checkpoints. The number of places comes from the distance rounded up, with at least one step, so neighbouring places are never more than one unit apart. That is the spacing of the stamps themselves, so what counts matches what was erased.

The cost is acceptable. Only checkpoints still in the starting state are walked, and each walk stops at the first overlap. A movement of 100 units with all 31 checkpoints untouched makes roughly 3,100 box tests, which should be cheap next to stamping the brush into a canvas. If it ever shows up in a profile, a coarse distance check before the walk would be the place to start.

The second half of the work is that `paint` and `rub` are the same loop with different values. They differ in the offset, the two states, the sound, its throttle and the count that finishes the step. Correcting the loop twice would invite the two copies to diverge, so I describe each step once in a `RubStep` and let `markStroke` do the drawing and marking for both. The same description supplies the two entries in `linkTools`, the blend given to the canvas, the blend set in `pasteOn`, and the range of counts in `canPick`. The methods keep their signatures, because the class declaration stays as it is.

The counting needs care, since one movement can now mark several checkpoints. `markStroke` returns how many it marked, and the caller adds that to `m_count` and compares with `completeAt`. Equality is still the right comparison: each checkpoint is marked at most once per step, so painting goes from 0 to exactly 31 and cannot overshoot. Removing starts at `kPasteOn`, which is 32, and 31 more give 63, which is `kPasteOff`. Because the finish runs after all the marking, `pasteOn` and `pasteOff` no longer run in the middle of the loop.

`canPick` gives the same answers as before. The leaf opens at 0 and closes at 31, and `m_count` starts at 0 and is never lowered below it, so the lower bound changes nothing. The remover opens at 32 and closes at 63, which are the same bounds as `m_count >= kPasteOn && m_count < kPasteOff`. In `linkTools` each tool keeps its number, grab offset, z-orders and rest.

The rub sound is now requested once per movement that marks something, instead of once per checkpoint. `rubSound` holds back further sounds while an action runs on the back of the bowl, so a second request within the same movement was probably silent anyway. The sound still comes before the step finishes, which matters because `pasteOn` starts a slide on that same sprite. A movement of one unit or less still makes `stroke` return false, and then nothing is marked and no sound plays.

Tests should pin down one long movement whose ends both lie clear of a checkpoint that its middle crosses, once with the leaf and once with the remover, and expect the new state. Another should expect a checkpoint under the newest position to count without a further movement. A third should cross several checkpoints at once and see `count()` rise by exactly that number, and one should check that `canvas().brushArea()` after a stroke is still at its oldest end. Existing tests that jump between distant checkpoints may now complete a step earlier, which is the intended effect, but I still have to check that none of them counts on a passed checkpoint staying unmarked.

@@ -1,5 +1,8 @@
 #include "activities/haldi/HaldiApplication.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "common/PictureName.h"
@@ -35,17 +38,104 @@
 constexpr int kCanvasZ = 3;
 constexpr unsigned kCheckpointZ = 15;
 
-// From the finger: the leaf in hand, the leaf's tip that paints, and the remover, which rubs
-// where it is.
-constexpr Vec2 kLeafGrab{-20, 50};
-constexpr Vec2 kLeafBrush{-38, 68};
-constexpr Vec2 kRemoverGrab{0, 30};
-constexpr Vec2 kRemoverBrush{0, 30};
+// One of the two steps of the play, painting the paste on and rubbing it off: the tool that
+// does it and what its strokes do to the canvas and to the checkpoints.
+struct RubStep {
+    int tool;
+    int toolZ;
+    // From the finger: the tool in hand, and the part of it that rubs.
+    Vec2 grab;
+    Vec2 brush;
+    stage::BlendFunc erase;
+    // The tool can be picked up from the first count on, until the second completes the step.
+    int opensAt;
+    int completeAt;
+    // The checkpoint state a stroke changes, and the state it leaves.
+    std::uint8_t from;
+    std::uint8_t to;
+    const char* sound;
+    float soundSeconds;
+};
+
+// The leaf paints with its tip.
+constexpr RubStep kPaintStep{.tool = HaldiApplication::kLeaf,
+                             .toolZ = kLeafInHandZ,
+                             .grab = {-20, 50},
+                             .brush = {-38, 68},
+                             .erase = stage::BlendFunc::eraseByColor(),
+                             .opensAt = 0,
+                             .completeAt = HaldiTwin::kCheckpoints,
+                             .from = HaldiApplication::kBare,
+                             .to = HaldiApplication::kPainted,
+                             .sound = "wax liquid rub.mp3",
+                             .soundSeconds = 0.73f};
+
+// The remover rubs where it is.
+constexpr RubStep kRemoveStep{.tool = HaldiApplication::kRemover,
+                              .toolZ = kRemoverZ,
+                              .grab = {0, 30},
+                              .brush = {0, 30},
+                              .erase = stage::BlendFunc::eraseByAlpha(),
+                              .opensAt = HaldiApplication::kPasteOn,
+                              .completeAt = HaldiApplication::kPasteOff,
+                              .from = HaldiApplication::kPainted,
+                              .to = HaldiApplication::kCleaned,
+                              .sound = "applying_mask.mp3",
+                              .soundSeconds = 0.86f};
 
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kBowlLeavesBy = -2000.0f;
-constexpr float kPaintSoundSeconds = 0.73f;
-constexpr float kRemoveSoundSeconds = 0.86f;
+
+constexpr const RubStep& stepOf(int tool) {
+    return tool == kPaintStep.tool ? kPaintStep : kRemoveStep;
+}
+
+// The way of the brush in one stroke. The canvas stamps from the finger's new place back to the
+// old one and leaves the brush at the last stamp; the trail walks the brush along that line
+// again to find what it passed, and puts it back on the last stamp in the end.
+class StrokeTrail {
+public:
+    StrokeTrail(const PaintCanvas& canvas, Vec2 firstStamp)
+        : m_canvas(canvas),
+          m_first(firstStamp),
+          m_last(canvas.brush().position()),
+          m_steps(std::max(1, static_cast<int>(std::ceil(m_last.distance(m_first))))) {}
+    ~StrokeTrail() { m_canvas.brush().setPosition(m_last); }
+    StrokeTrail(const StrokeTrail&) = delete;
+    StrokeTrail& operator=(const StrokeTrail&) = delete;
+
+    // The brush touched the checkpoint somewhere on its way. Looked at no more than a unit
+    // apart, as the stamps are, so that what counts is what was rubbed.
+    [[nodiscard]] bool passed(const Sprite& checkpoint) const {
+        for (int i = 0; i <= m_steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(m_steps);
+            m_canvas.brush().setPosition(m_last + (m_first - m_last) * part);
+            if (m_canvas.brushTouches(checkpoint)) return true;
+        }
+        return false;
+    }
+
+private:
+    const PaintCanvas& m_canvas;
+    Vec2 m_first;
+    Vec2 m_last;
+    int m_steps;
+};
+
+// Draws one movement of the finger and changes the state of every checkpoint it passed that the
+// step has yet to change. Returns how many those were.
+int markStroke(PaintCanvas& canvas, std::span<Sprite* const> checkpoints, const RubStep& step,
+               Vec2 current, Vec2 previous) {
+    if (!canvas.stroke(current, previous, step.brush)) return 0;
+    const StrokeTrail trail(canvas, current + step.brush);
+    int marked = 0;
+    for (Sprite* checkpoint : checkpoints) {
+        if (checkpoint->opacity() != step.from || !trail.passed(*checkpoint)) continue;
+        checkpoint->setOpacity(step.to);
+        ++marked;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -74,7 +164,7 @@
     m_leafInHand = createSprite(this, "H_lefe.png", kLeafAt, kLeafInHandZ, 0, 0);
     m_remover = createSprite(this, "H_haldiremover.png", kRemoverAway, kRemoverZ, 1, 1);
     m_character = createSprite(this, m_twin.character, m_twin.characterAt, 0, 1, 1);
-    m_canvas.emplace(*this, kCanvasZ, "brush.png", stage::BlendFunc::eraseByColor());
+    m_canvas.emplace(*this, kCanvasZ, "brush.png", kPaintStep.erase);
     m_paste = createSprite(this, m_twin.paste, onBody(m_twin.pasteAt), 0, 1, 1);
     m_paste->setOpacity(0);
     for (int n = 0; n < m_twin.jewellery; ++n) {
@@ -92,22 +182,18 @@
 
 void HaldiApplication::linkTools() {
     m_tools = DraggedTools::addTo(*this, kNoTool);
-    m_tools->add({.number = kLeaf,
-                  .panel = m_leaf,
-                  .dragged = m_leafInHand,
-                  .grabOffset = kLeafGrab,
-                  .draggedZ = kLeafInHandZ,
-                  .rest = kLeafAt,
-                  .restingZ = kLeafInHandZ,
-                  .comesOnFirstMove = true});
-    m_tools->add({.number = kRemover,
-                  .panel = m_remover,
-                  .dragged = m_remover,
-                  .grabOffset = kRemoverGrab,
-                  .draggedZ = kRemoverZ,
-                  .rest = removerRest(),
-                  .restingZ = kRemoverZ,
-                  .comesOnFirstMove = true});
+    const auto link = [this](const RubStep& step, Sprite* panel, Sprite* dragged, Vec2 rest) {
+        m_tools->add({.number = step.tool,
+                      .panel = panel,
+                      .dragged = dragged,
+                      .grabOffset = step.grab,
+                      .draggedZ = step.toolZ,
+                      .rest = rest,
+                      .restingZ = step.toolZ,
+                      .comesOnFirstMove = true});
+    };
+    link(kPaintStep, m_leaf, m_leafInHand, kLeafAt);
+    link(kRemoveStep, m_remover, m_remover, removerRest());
 }
 
 // In portrait the character stands higher and further left; what lies on it goes with it.
@@ -169,8 +255,8 @@
 // otherwise start the painting again and wipe the paste the remover needs. The remover only
 // while there is paste to take off: after that it leaves for good.
 bool HaldiApplication::canPick(int tool) const {
-    if (tool == kLeaf) return m_count < HaldiTwin::kCheckpoints;
-    return m_count >= kPasteOn && m_count < kPasteOff;
+    const RubStep& step = stepOf(tool);
+    return m_count >= step.opensAt && m_count < step.completeAt;
 }
 
 // --- Painting the paste on --------------------------------------------------------------------
@@ -182,15 +268,14 @@
     reSetDraw();
 }
 
-// A movement of one unit or less paints nothing and marks nothing.
+// A movement of one unit or less paints nothing and marks nothing; a longer one marks all that
+// the leaf's tip passed, however fast the finger went.
 void HaldiApplication::paint(Vec2 current, Vec2 previous) {
-    if (!m_canvas->stroke(current, previous, kLeafBrush)) return;
-    for (Sprite* checkpoint : m_checkpoints) {
-        if (checkpoint->opacity() != kBare || !m_canvas->brushTouches(*checkpoint)) continue;
-        rubSound("wax liquid rub.mp3", kPaintSoundSeconds);
-        checkpoint->setOpacity(kPainted);
-        if (++m_count == HaldiTwin::kCheckpoints) pasteOn();
-    }
+    const int marked = markStroke(*m_canvas, m_checkpoints, kPaintStep, current, previous);
+    if (marked == 0) return;
+    rubSound(kPaintStep.sound, kPaintStep.soundSeconds);
+    m_count += marked;
+    if (m_count == kPaintStep.completeAt) pasteOn();
 }
 
 void HaldiApplication::pasteOn() {
@@ -206,7 +291,7 @@
         leaving->runAction(stage::MoveTo::create(kSlideSeconds, away));
     }
     m_remover->runAction(stage::MoveTo::create(kSlideSeconds, removerRest()));
-    m_canvas->setBrushBlend(stage::BlendFunc::eraseByAlpha());
+    m_canvas->setBrushBlend(kRemoveStep.erase);
 }
 
 // An interrupted painting starts again from a bare character at the next pick-up.
@@ -230,13 +315,11 @@
 }
 
 void HaldiApplication::rub(Vec2 current, Vec2 previous) {
-    if (!m_canvas->stroke(current, previous, kRemoverBrush)) return;
-    for (Sprite* checkpoint : m_checkpoints) {
-        if (checkpoint->opacity() != kPainted || !m_canvas->brushTouches(*checkpoint)) continue;
-        rubSound("applying_mask.mp3", kRemoveSoundSeconds);
-        checkpoint->setOpacity(kCleaned);
-        if (++m_count == kPasteOff) pasteOff();
-    }
+    const int marked = markStroke(*m_canvas, m_checkpoints, kRemoveStep, current, previous);
+    if (marked == 0) return;
+    rubSound(kRemoveStep.sound, kRemoveStep.soundSeconds);
+    m_count += marked;
+    if (m_count == kRemoveStep.completeAt) pasteOff();
 }
 
 void HaldiApplication::pasteOff() {
